On Linux, a large download gets its disk space one chunk at a time, so a media file can end up scattered across the disk. When the body's length is known, set space aside ahead of the data, without changing the file's visible size or failing downloads where this is unsupported.

After a chunk is written, the Linux block calls sync_file_range with SYNC_FILE_RANGE_WRITE on just that chunk, so its writeback starts at once. Many file systems choose disk blocks only at writeback, so here they probably choose them for one chunk at a time, with no hint that more follows. If something else writes to the disk meanwhile, a large media file can break into many small extents. The handler already holds the announced length in _contentLength, but the file system never learns of it.

I want to reserve space with fallocate just before that writeback starts. FALLOC_FL_KEEP_SIZE matters because chunks are appended: a reservation that grew the file would put the next chunk after a run of zeros. Reserving the whole length at once would be simpler, but handlers are called on the main thread, and on a memory-backed file system the reservation takes real memory. Steps of 16 MiB bound both costs.

Take an announced length of 40 MiB and chunks of 64 KiB. Today the first chunk only has its own 65536 bytes written out. With the reservation, blocks for bytes 0 to 16777216 are set aside as well, while the file size stays at 65536. The second chunk contains no step boundary, so it reserves nothing. The chunk that starts at 32 MiB reserves only 8 MiB, because the end is capped at the announced length.

With no announced length, _contentLength is 0 and nothing is reserved. The same holds when a chunk already reaches the end of the body, so files that arrive in a single chunk cost no extra system call. The result of fallocate is ignored: an unsupported file system or a full disk must not fail a chunk that has been written. A transfer that stops early can leave up to one step reserved past the end of its file, until that file is removed. A test should pin that the file size equals the bytes received after the first chunk of a larger announced body, and that the contents are intact across a 16 MiB boundary.

@@ -18,6 +18,26 @@
 #include "platform/engine/Log.h"
 
 namespace lv {
+
+#ifdef __linux__
+namespace {
+
+constexpr uint64_t kReserveStep = 16 * 1024 * 1024;
+
+// Sets disk blocks aside one step at a time, so that a long body is not scattered in chunk-sized
+// pieces. Only a chunk [begin, end) that enters a new step reserves, and never past `length`.
+void ReserveAhead(int fd, uint64_t begin, uint64_t end, uint64_t length) {
+    const uint64_t from = (begin + kReserveStep - 1) / kReserveStep * kReserveStep;
+    uint64_t to = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+    if (to > length) to = length;
+    if (from >= end || to <= end) return;
+    // The file size stays, as appending relies on it. A failure is harmless: not every file
+    // system can reserve.
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+}  // namespace
+#endif
 
 DownloadHandlerFileCustom::DownloadHandlerFileCustom(std::string path) : _path(std::move(path)) {
     std::error_code ec;
@@ -59,6 +79,8 @@
         // Covers just this chunk: 100 bytes appended to 300 put the offset at 400, so the range
         // starts at 300.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // Before the write-out starts, as that is when many file systems pick the blocks.
+        ReserveAhead(fd, _received - size, _received, _contentLength);
         if (end >= static_cast<off_t>(size)) ::sync_file_range(fd, end - static_cast<off_t>(size), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
     }
 #endif
